The detached-task tests only use a task that fails at once, before it ever suspends, so its failure has already happened when the task is handed over. Real detached tasks usually wait for something first and fail later from the event loop, when the code that started them has moved on. Please cover that case both ways. With a failure handler, nothing should be reported before the event loop runs, and afterwards the handler should receive the usual text with its own captured data intact. Without a handler, the usual warning should arrive late. Existing checks stay as they are.

The tests get their failing task from `failing`, whose first statement is `std::rethrow_exception(error)`. QCoro starts a task as soon as its function is called, so this coroutine runs into the exception before its caller receives the `QCoro::Task<int>`. By the time `runDetached` is given the task, the task has already ended, with the exception stored in it. Both the check for "Bad state: gone" and the warning check for "Exception: lost" probably rely on that same kind of task.

That leaves the more interesting half of `runDetached` unexercised. It wraps the task in a guard coroutine, keeps the guard's `Task` object in a local variable and returns. When the awaited task is already finished, the guard can run to its end inside that call, so neither the guard's frame nor the handler has to survive it. A task that suspends is different: the local `Task` object and the caller's temporary handler are gone before the failure exists. Only the coroutine frame can then carry the report.

What I need is a task that certainly suspends and certainly resumes from the event loop. A timer with a delay would do that, but it brings a duration into the test for no benefit. QCoro's own timer support would need another header and possibly another library to link, which I would have to check. A small awaitable is enough: `await_ready` returns false, and `await_suspend` posts a queued call that resumes the coroutine. QCoro accepts any type with the three await methods, so this needs only `<coroutine>` and two Qt core headers. A posted event also suits `testsupport::drainEvents`, which exists to run the loop until pending posted events are handled.

The new coroutine, `failingLater`, awaits one such turn of the event loop and then rethrows. I make it a `QCoro::Task<>`, because the `co_await` already makes the function a coroutine and a void task needs no unreachable `co_return`. It also means that `runDetached` is instantiated for a task without a value, which `failing` and `succeeding` do not do, since both return `QCoro::Task<int>`. `failing` stays as it is and gets a comment stating that its task has already ended when the caller gets it, so that the difference between the two helpers is plain.

In the handler case, take `StateFailure` with the message "gone later". Through `failing`, the list would hold its entry as soon as `runDetached` returns. Through `failingLater`, the list is still empty at that point, and `QVERIFY(reported.isEmpty())` pins this down. Without that check, the test would still pass if the helper stopped suspending, and it would then prove no more than the existing one. `QTRY_COMPARE` afterwards runs the loop until the report is in.

The handler in that test also captures a prefix by value, "Загрузка: ", and puts it before the text. The lambda is a temporary that dies with the call expression, so the expected entry "Загрузка: Bad state: gone later" depends on the copy owned by the guard. If the guard held only a reference to the handler, the prefix would be read from a dead object. The list itself is captured by reference, which is safe as long as the test waits for the report.

For the case without a handler, the place of `QTest::ignoreMessage` matters. The existing test sets it before the task is started, as it must, because that warning comes during the `runDetached` call. In the late test I set it after the call. A warning written too early would then find no expectation, and the expectation set afterwards would stay unmet and fail the test. With `GeneralFailure` and the message "lost later", the expected line is "detached task failed: Exception: lost later". The event loop does not run between the two statements, so the warning cannot slip past.

Nothing in the program has to change for this. `runDetached` takes the handler by value and moves it into the guard, and the guard catches whatever the awaited task throws, whether that happens at once or later. I therefore expect both tests to pass against the present code. Their value is that a change to how the guard or the handler is kept alive would show up here, and not as a failure that silently vanishes in the running program.

@@ -10,8 +10,11 @@
 #include "core/result/result.h"
 #include "support/await_task.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QTest>
 
+#include <coroutine>
 #include <stdexcept>
 
 // QTest::addColumn and QFETCH go through Qt's meta-type system, which has to know
@@ -20,12 +23,31 @@
 
 namespace {
 
+// Fails before any suspension, so the task has already ended when the caller gets it.
 QCoro::Task<int> failing(std::exception_ptr error)
 {
     std::rethrow_exception(error);
     // Not reached, but the co_return makes this function a coroutine: the exception ends up in the
     // task, where otherwise it would be thrown at the caller before a task existed.
     co_return 0;
+}
+
+// Suspends the awaiting coroutine; a posted event resumes it once the event loop runs.
+struct EventLoopTurn {
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) const
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
+    }
+    void await_resume() const noexcept {}
+};
+
+// Fails from the event loop: the caller gets a task that is still running.
+QCoro::Task<> failingLater(std::exception_ptr error)
+{
+    co_await EventLoopTurn{};
+    std::rethrow_exception(error);
 }
 
 QCoro::Task<int> succeeding()
@@ -124,6 +146,20 @@
         QTRY_COMPARE(reported, QStringList{QStringLiteral("Bad state: gone")});
     }
 
+    void detachedTaskReportsAFailureAfterASuspension()
+    {
+        QStringList reported;
+        // The handler is a temporary that is gone when the failure comes, so the prefix it holds by
+        // value reaches the report only if the running task owns a handler of its own.
+        runDetached(failingLater(captured(StateFailure(QStringLiteral("gone later")))),
+                    [&reported, prefix = QStringLiteral("Загрузка: ")](const QString& text) {
+                        reported << prefix + text;
+                    });
+        // The event loop has not run yet, so the task is still suspended.
+        QVERIFY(reported.isEmpty());
+        QTRY_COMPARE(reported, QStringList{QStringLiteral("Загрузка: Bad state: gone later")});
+    }
+
     void detachedTaskWithoutHandlerWarns()
     {
         // Must be set before the task runs. Qt Test fails the test if this exact warning does not
@@ -133,6 +169,14 @@
         runDetached(failing(captured(GeneralFailure(QStringLiteral("lost")))));
         testsupport::drainEvents();
     }
+
+    void detachedTaskWithoutHandlerWarnsAfterASuspension()
+    {
+        runDetached(failingLater(captured(GeneralFailure(QStringLiteral("lost later")))));
+        // Set only now, so that a warning written before the event loop runs would not count.
+        QTest::ignoreMessage(QtWarningMsg, "detached task failed: Exception: lost later");
+        testsupport::drainEvents();
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorTextTest)
